Two rules tests promise more than they verify. The settling test never establishes that its stale cell counts as a screen fault, and the blink test ignores the run's third cell and the committed field. Both should fail when that behaviour breaks, so regressions are caught.

The settling test plants its stale cell by calling `SetVisible(true)` on `imgBlock[5]` and does nothing else to that image. `ScreenFault` treats a cell as shown only when it is visible and also has a picture. An empty cell has probably been hidden with no picture, since codes 0 and 1 have none. In that case the image becomes visible but still counts as empty, and the following `DropCells` would pass even if it left the image untouched. The blink test has a similar gap: its name ends in `ThenCommits`, yet its only expectation is on `looks`, which is collected during the pauses.

For the stale cell, I give the image the picture of kind 6 before making it visible, and then expect `ScreenFault` to return "the screen at 6,1". Index 5 is column 6 in row 1, and the preceding `ScreenFault` check has just found the screen clean, so this cell is the only possible fault. Setting the picture alone would probably be enough, but the expectation proves that the setup works instead of relying on how empty cells happen to be hidden. Relaxing `ScreenFault` to count images without a picture would be wrong, because such an image shows the player nothing.

For the blink, I also record whether (3,12) shows its 2, and after `RemoveMatches` I compare the board with `.3....` and the screen with the board. With `222...`, the outcome look reads `01` today and the old look reads `10`; with the third cell they become `010` and `101`. If `RemoveMatches` blinked correctly but left `222...` on the board, the present expectation would still hold, whereas the field comparison would fail. A third cell that never blinked would also go unnoticed today.

I do not check the board during the pauses, because whether the last outcome look comes before or after the write is an internal detail. The stale cell relies on (6,1) being empty in each settled example, which still has to be checked against the example list. It also relies on the repaint hiding empty cells, which is probably so because falling cells must not leave trails behind them.

@@ -104,7 +104,12 @@
       EXPECT_EQ(pumps, expected);
       EXPECT_EQ(qmtest::FieldRows(m), Field(after));
       EXPECT_EQ(qmtest::ScreenFault(m), "");
-      m.form1.imgBlock[5].SetVisible(true);
+      // (6,1) is empty in every settled example, so a 6 there is a cell left behind. It needs the
+      // picture too: a visible image without one shows nothing and would pass for an empty cell.
+      ui::Image& stale = m.form1.imgBlock[5];
+      stale.SetPicture(m.pictures.cell[6]);
+      stale.SetVisible(true);
+      EXPECT_EQ(qmtest::ScreenFault(m), "the screen at 6,1");
     }
   }
 }
@@ -112,13 +117,18 @@
 TEST(Rules, TheBlinkShowsOutcomeAndOldLookTwiceThenCommits) {
   Session s;
   game::Module1& m = s.Playing({"222..."}).m();
-  std::string looks;  // at each pause: whether (1,12) shows its 2, (2,12) its grown 3
+  // At each pause: whether (1,12) shows its 2, (2,12) its grown 3 and (3,12) its 2.
+  std::string looks;
   s.onPump = [&looks](Session& session, bool waiting) {
-    if (waiting) looks += {Shows(session, 1, 12, 2), Shows(session, 2, 12, 3), ' '};
+    if (waiting) {
+      looks += {Shows(session, 1, 12, 2), Shows(session, 2, 12, 3), Shows(session, 3, 12, 2), ' '};
+    }
   };
   game::ScanRows(m);
   game::RemoveMatches(m);
-  EXPECT_EQ(looks, "01 10 01 10 01 ");
+  EXPECT_EQ(looks, "010 101 010 101 010 ");
+  EXPECT_EQ(qmtest::FieldRows(m), Field(".3...."));  // the board holds the outcome as well
+  EXPECT_EQ(qmtest::ScreenFault(m), "");
 }
 
 }  // namespace
